When a shading function overshoots 0..255 at a highlight or deep shadow, GreyPicture lets the excess leak into the pixel's average, so edge pixels come out too bright or too dark. Such samples should count as plain white or black. In-range shading must render as before.

The constructor adds up kSubsamples × kSubsamples results of `grey` for each pixel, divides by 16 and passes the mean to `nearestIndex`. The raw return value goes straight into `sum`. The shading function is documented to stay in 0..255, but nothing here holds it to that, and shading that adds a highlight term to a base grey can easily overshoot. A point on the picture cannot be brighter than white, yet a sample of 400 weighs more than a white one and drags its neighbours in the same pixel upwards.

Take a pixel with two samples at 400 and fourteen at 123. Today the sum is 2522 and the mean is 157.625. With the two samples held at 255 the sum is 2232 and the mean is 139.5, which is what a white spot of that size should give. Shadows behave the same way: four samples at -200 among twelve at 123 average 42.25 today, and 92.25 once the negative ones count as 0.

The limit has to apply to each sample before the addition. Clamping the mean instead would change neither example, because 157.625 and 42.25 already lie inside the range. Clamping in every shading function would also work, but it repeats the rule for each picture, whereas the averaging that goes wrong is here. I put the limit in a small helper, `sampleGrey`, and use `std::clamp`, which needs `<algorithm>`. The bounds are 0 and 255 rather than the darkest and brightest palette greys, because a narrower range would alter the means of valid shading.

Samples already in 0..255 pass through unchanged and the sample coordinates stay the same, so well-behaved shading keeps its means at any scale. A test should use a step function that returns 400 in a corner covering two samples and 123 elsewhere, and expect the same `indexAt` as for 255 in that corner. A second case should do the same with -200 against 0, and a third should pin an in-range function.

@@ -8,11 +8,23 @@
 
 #include "ByteBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSubsamples = 4;
+
+constexpr double kBlack = 0.0;
+constexpr double kWhite = 255.0;
+
+// One sample as it counts towards its pixel. Shading that overshoots is limited here, before the
+// average, so that it cannot outweigh its neighbours: 2 samples of 400 among 14 of 123 average
+// 139.5, as 2 white ones do, and not 157.625.
+double sampleGrey(const std::function<double(double, double)> &grey, double x, double y)
+{
+    return std::clamp(grey(x, y), kBlack, kWhite);
+}
 
 int nearestIndex(double grey)
 {
@@ -38,7 +50,9 @@
             double sum = 0.0;
             for (int sy = 0; sy < kSubsamples; ++sy)
                 for (int sx = 0; sx < kSubsamples; ++sx)
-                    sum += grey((x + (sx + 0.5) / kSubsamples) / unit, (y + (sy + 0.5) / kSubsamples) / unit);
+                    sum += sampleGrey(grey,
+                                      (x + (sx + 0.5) / kSubsamples) / unit,
+                                      (y + (sy + 0.5) / kSubsamples) / unit);
             m_index[std::size_t(y * width() + x)] = nearestIndex(sum / (kSubsamples * kSubsamples));
         }
     }
